Several checks in the COM dispatch tests pass even when the behaviour they describe is broken. Argument order and the place of a property put's value are judged only after a full round trip, so matching mistakes in client and server cancel out, although a real host would reject or misread such calls. The check that another object looks up its own names watches the wrong object. Two tests compare COM objects that could both be null, and nothing confirms that a served object reaches its recipient as itself. These checks should fail when that behaviour breaks.

The comment in ArgumentsArriveInTheCallersOrder says that DISPPARAMS holds arguments last to first and that both sides of the bridge have to reverse them. The check under it only compares what Echo returns with what the caller passed. That comparison covers the client and the serving side together, so it proves that the two agree with each other. It does not prove that either of them follows the convention.

Suppose that the client fills rgvarg first to last and the serving side also reads it first to last. For the arguments 1, "two", the point and the missing marker, Echo still gives back the array 1, "two", point, missing, and the test passes. The tool's client is meant to call a host that it does not supply, and that host reads rgvarg last to first. It would receive the missing marker where it expects 1.

PutTakesTheValueApartFromItsArguments has the same weakness. Its comment explains that the value of a property put travels in the same argument array as the index, and the test expects 2.5 and "A1" to come back as a pair. If both sides agree on a private position for the value, or both leave out the DISPID_PROPERTYPUT name, the pair still reads back correctly. An IDispatch object outside this process depends on exactly those two details.

EachMemberIsLookedUpOncePerObject has a different fault. After the loop it calls client->Get("Echo"), says that another object looks the names up for itself, and then checks that counter->lookups is still 2. The counter sits behind counted and not behind client, so it cannot observe a look-up that client makes. The number stays 2 whether client asks for the name or takes it from a table shared between objects.

The object comparisons have a smaller hole. ComObjectOf returns null for any Dispatch that WrapDispatch did not make. If twin were such a Dispatch and came back as one, the comparison in the Swap test would set null against null and succeed. The comparison of the first echoed object with twin would do the same.

The last test also claims that the served objects reach the object as its own, but it only inspects what Echo returns. If the serving side handed the object a client wrapper around the COM pointer, Echo would return that wrapper and the same COM pointer would probably come out at the end. The claim concerns what the object receives, so it has to be checked on the receiving side.

For the first two problems I need to see the call between client and server. The test file already has an object in that position, because NameLookupCounter forwards every IDispatch method to the inner object. I extend it to keep the arguments of each Invoke and rename it CallObserver, since it no longer only counts. The alternative is a second fake IDispatch that interprets DISPPARAMS itself, but that would repeat the forwarding and would need answers of its own for Echo and Value.

The observer stores each rgvarg element as a Variant through FromComVariant, together with the DISPIDs from rgdispidNamedArgs. FromComVariant reads through VT_BYREF, so the test does not depend on whether the client passes an argument by value or by reference. The elements stay in rgvarg order, because that order is what the test is about. The observer reads them before it forwards the call, since the object may write into by-reference arguments. FromComVariant can throw ConversionError, but here it should only meet values that the client has just converted to COM, so I let such an exception fail the test.

The new order test sends the same four values through Get and Call and expects each frame to hold missing, point, "two", 1, with no named arguments. A client that writes them first to last produces 1, "two", point, missing and fails there, even if the server makes the matching mistake. Once the client's order is fixed by this test, the existing Echo comparison says something about the serving side too. A call without arguments should give an empty frame.

For the property put I use two indexes, "A1" and 7, because a single index cannot show whether the indexes are reversed as well. With the value 2.5, the frame has to read 2.5, 7, "A1", and the only named argument has to be DISPID_PROPERTYPUT. Recorder keeps the value and its first index, so recorder->value has to be the pair 2.5 and "A1". That confirms that the serving side takes the frame apart correctly. A put without an index gives a frame with just "plain" under the same name.

The look-up test gets a second observer with its own client. The first observer still has to report 2 after nine calls on Echo and Value. The second one has to report 1 after its first Get("Echo"), and still 1 after Call("Echo"). If the names were kept in one table for all objects, the second observer would report 0 and the test would fail, whereas the present check would still read 2 and pass. I keep the final check that the first observer stays at 2.

Three tests now need an observer with a client over it, so the fixture gets a small helper that returns both. The client owns the only reference to the observer, and the raw pointer only serves to read what was recorded. The result has to remain a local variable of the test body. It is then destroyed before TearDown, where the count of live server objects must be zero.

For the objects, I assert in both tests that twin has a COM object before anything is compared with it, and in the last test also that this object differs from served. To see what the object receives, I pass twin as the index of a put on Value, because Recorder keeps that index. The stored Dispatch must be the one that ServedDispatchOf finds under twin's COM object, and ComObjectOf must give null for it. I pass twin and not client, because a Recorder that stored itself in its own value would never be freed.

I expect all of these checks to hold with the bridge as it is, since they only state what the comments and the COM calling convention already promise. The one to confirm first is the identity of the stored Dispatch, because it relies on the serving side unwrapping its own objects, as the existing comment says it does. I leave flags out of the recorded frame. The exact bits that the client sends for a Get are its own choice, and a test that fixed them would go beyond what these comments claim.

@@ -20,13 +20,22 @@
 using ::testing::ElementsAre;
 using testing::Recorder;
 
-// Forwards every call and counts the name look-ups that reach the object.
-class NameLookupCounter final : public ComObject<NameLookupCounter, IDispatch, IID_IDispatch> {
+// The arguments of one Invoke as they stand in DISPPARAMS, before the object sees them.
+struct Frame {
+  // In the order of rgvarg; by-reference arguments are read through.
+  std::vector<Variant> arguments;
+  // The names in rgdispidNamedArgs. They belong to the first elements of arguments.
+  std::vector<DISPID> named;
+};
+
+// Forwards every call, counts the name look-ups that reach the object and keeps the frame of each
+// Invoke, so a test can check what crosses between the two halves of the bridge.
+class CallObserver final : public ComObject<CallObserver, IDispatch, IID_IDispatch> {
  public:
-  explicit NameLookupCounter(com_ptr<IDispatch> inner) : inner_(std::move(inner)) {}
-  // The counter's own interfaces come first, so a query for IDispatch stays on the counter and its
-  // look-ups are counted. Anything else is answered by the inner object, and calls through a
-  // pointer got that way are not counted.
+  explicit CallObserver(com_ptr<IDispatch> inner) : inner_(std::move(inner)) {}
+  // The observer's own interfaces come first, so a query for IDispatch stays on the observer and
+  // its calls are seen. Anything else is answered by the inner object, and calls through a
+  // pointer got that way are not seen.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     const HRESULT own = ComObject::QueryInterface(iid, out);
     // Only E_NOINTERFACE passes the query on; success or another error from the base is final.
@@ -47,9 +56,17 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID l, WORD flags, DISPPARAMS* p,
                                    VARIANT* r, EXCEPINFO* e, UINT* a) override {
+    // Read before forwarding, because the object may write into by-reference arguments.
+    Frame frame;
+    for (UINT i = 0; i < p->cArgs; ++i) {
+      frame.arguments.push_back(FromComVariant(p->rgvarg[i], ClientBridge()));
+    }
+    frame.named.assign(p->rgdispidNamedArgs, p->rgdispidNamedArgs + p->cNamedArgs);
+    frames.push_back(std::move(frame));
     return inner_->Invoke(id, iid, l, flags, p, r, e, a);
   }
   int lookups = 0;
+  std::vector<Frame> frames;
 
  private:
   com_ptr<IDispatch> inner_;
@@ -72,6 +89,18 @@
     ComFixture::TearDown();
   }
 
+  // Another client of served, with an observer between the two. The client holds the only
+  // reference to the observer; the raw pointer is there to read what was seen. Keep it a local of
+  // the test body, so it is gone before TearDown counts.
+  struct Observed {
+    DispatchPtr client;
+    CallObserver* observer = nullptr;
+  };
+  [[nodiscard]] Observed Observe() const {
+    auto* observer = new CallObserver(served);
+    return {WrapDispatch(com_ptr<IDispatch>::Adopt(observer)), observer};
+  }
+
   // Has to be owned by a shared_ptr, because Recorder::Query calls shared_from_this. Each test
   // gets a new fixture, so calls starts empty.
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -79,9 +108,29 @@
   DispatchPtr client;
 };
 
+// DISPPARAMS holds arguments last to first, which means both sides of the bridge have to reverse
+// them. Echo gives the same result when neither side does, so the frame itself is checked here.
+TEST_F(ComDispatchTest, ArgumentsCrossLastToFirst) {
+  const Observed observed = Observe();
+  std::vector<Variant> args = {Variant(std::int32_t{1}), Variant("two"), MakePoint3(3, 3, 3),
+                               Variant::MissingParam()};
+  const std::vector<Variant> reversed(args.rbegin(), args.rend());
+  (void)observed.client->Get("Echo", args);
+  (void)observed.client->Call("Echo", args);
+  (void)observed.client->Call("Echo");
+
+  const std::vector<Frame>& frames = observed.observer->frames;
+  ASSERT_EQ(frames.size(), 3U);
+  EXPECT_EQ(frames[0].arguments, reversed);
+  EXPECT_EQ(frames[1].arguments, reversed);
+  EXPECT_TRUE(frames[2].arguments.empty());
+  // Only a property put names an argument.
+  for (const Frame& frame : frames) EXPECT_TRUE(frame.named.empty());
+}
+
 TEST_F(ComDispatchTest, ArgumentsArriveInTheCallersOrder) {
-  // Four values of different kinds, so a changed order shows in the result. DISPPARAMS holds
-  // arguments last to first, which means both sides of the bridge have to reverse them.
+  // Four values of different kinds, so a changed order shows in the result. The client's half of
+  // the reversal is pinned by ArgumentsCrossLastToFirst, so this holds the serving side to its own.
   std::vector<Variant> args = {Variant(std::int32_t{1}), Variant("two"), MakePoint3(3, 3, 3),
                                Variant::MissingParam()};
   EXPECT_EQ(client->Get("Echo", args), MakeArray(VarType::kVariant, 0, args));
@@ -90,6 +139,28 @@
   // Get and Call use the same name here, and the log shows that the kind of access survives the
   // crossing as well.
   EXPECT_THAT(recorder->calls, ElementsAre("get Echo", "call Echo", "get Echo"));
+}
+
+// An object outside this process finds the value of a put by its name, DISPID_PROPERTYPUT, and
+// named arguments come first in rgvarg. Two halves that agreed on another place would still pass
+// the round trip below.
+TEST_F(ComDispatchTest, PutNamesItsValueAndSendsItFirst) {
+  const Observed observed = Observe();
+  // Two indexes, so the frame shows that they are reversed behind the value.
+  std::vector<Variant> index = {Variant("A1"), Variant(std::int32_t{7})};
+  observed.client->Put("Value", Variant(2.5), index);
+  // Recorder keeps the first index only, which has to be the caller's first.
+  EXPECT_EQ(recorder->value, MakeArray(VarType::kVariant, 0, {Variant(2.5), Variant("A1")}));
+  observed.client->Put("Value", Variant("plain"));
+
+  const std::vector<Variant> indexed = {Variant(2.5), Variant(std::int32_t{7}), Variant("A1")};
+  const std::vector<Variant> alone = {Variant("plain")};
+  const std::vector<Frame>& frames = observed.observer->frames;
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0].arguments, indexed);
+  EXPECT_THAT(frames[0].named, ElementsAre(DISPID_PROPERTYPUT));
+  EXPECT_EQ(frames[1].arguments, alone);
+  EXPECT_THAT(frames[1].named, ElementsAre(DISPID_PROPERTYPUT));
 }
 
 // In a COM property put the new value travels in the same argument array as the index. Recorder
@@ -113,6 +184,8 @@
 
   // An object in place of the host's "Nothing", and back.
   const DispatchPtr twin = client->Get("Twin").ToDispatch();
+  // ComObjectOf is null for a Dispatch that is not over COM, and two nulls would compare equal.
+  ASSERT_NE(ComObjectOf(*twin), nullptr);
   // Starts as Nothing, twin; the first Swap makes it twin, Nothing, and the second restores it.
   // Objects are compared by the COM object behind them, not by their Dispatch wrappers.
   std::vector<Variant> objects = {Variant(DispatchPtr()), Variant(twin)};
@@ -125,21 +198,23 @@
 }
 
 TEST_F(ComDispatchTest, EachMemberIsLookedUpOncePerObject) {
-  // The raw pointer is kept only to read the count; counted holds the reference that keeps the
-  // counter alive.
-  auto* counter = new NameLookupCounter(served);
-  const DispatchPtr counted = WrapDispatch(com_ptr<IDispatch>::Adopt(counter));
+  const Observed first = Observe();
   for (int i = 0; i < 3; ++i) {
-    (void)counted->Get("Echo");
-    (void)counted->Call("Echo");
-    counted->Put("Value", Variant(i));
+    (void)first.client->Get("Echo");
+    (void)first.client->Call("Echo");
+    first.client->Put("Value", Variant(i));
   }
   // Nine calls use two names, Echo and Value. Get and Call share the look-up of Echo, so the count
   // is 2.
-  EXPECT_EQ(counter->lookups, 2);
-  // Another object of the same member names looks them up for itself.
-  (void)client->Get("Echo");
-  EXPECT_EQ(counter->lookups, 2);
+  EXPECT_EQ(first.observer->lookups, 2);
+  // Another object of the same member names looks them up for itself. Only an observer of its own
+  // can show that: names shared between objects would leave its count at 0.
+  const Observed second = Observe();
+  (void)second.client->Get("Echo");
+  EXPECT_EQ(second.observer->lookups, 1);
+  (void)second.client->Call("Echo");
+  EXPECT_EQ(second.observer->lookups, 1);
+  EXPECT_EQ(first.observer->lookups, 2);
 }
 
 struct Failure {
@@ -219,7 +294,18 @@
   const DispatchPtr twin = client->Get("Twin").ToDispatch();
   std::vector<Variant> args = {Variant(twin), Variant(client)};
   const Variant echoed = client->Call("Echo", args);
-  // The served objects reach the object as its own, and come back as the same COM objects.
+  // Two different COM objects, neither of them null, or the comparisons below would say nothing.
+  ASSERT_NE(ComObjectOf(*twin), nullptr);
+  EXPECT_NE(ComObjectOf(*twin), served.get());
+  // A served object reaches the object as its own. Recorder keeps the index of a put, and that has
+  // to be the Dispatch that was served, not a client's wrapper over its COM object.
+  std::vector<Variant> index = {Variant(twin)};
+  client->Put("Value", Variant("held"), index);
+  const DispatchPtr held = recorder->value.At(1).ToDispatch();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held, sim::ServedDispatchOf(ComObjectOf(*twin)));
+  EXPECT_EQ(ComObjectOf(*held), nullptr);
+  // On the way back the served objects are the same COM objects.
   EXPECT_EQ(ComObjectOf(*echoed.At(0).ToDispatch()), ComObjectOf(*twin));
   EXPECT_EQ(ComObjectOf(*echoed.At(1).ToDispatch()), served.get());
   // Compares the Dispatch pointers themselves: Echo writes nothing, so copying the arguments back
